The reasons given for refusing a replay are sometimes wrong. A loop of links among the path's folders is called a link, a socket gets a raw system error, a failed status query is called "not a regular file", and a file whose length changes during reading is judged as a malformed replay. The world check also treats a missing world digest as a real one: when both digests are missing, the replay passes as fitting. Give the actual reason in these cases, and refuse a replay whenever either digest is missing, so players know what to mend.

The `why` text is all a player gets when a replay is refused, so a wrong reason sends them after the wrong fault. Several places in the reading code infer more from a failure than it tells them. The world comparison has a related defect with a worse result, because there the wrong inference can end in acceptance.

The first case is the failed `open`. Today any `ELOOP` becomes "a link, not a replay". With `O_NOFOLLOW`, that is right when the last part of the path is a link. However, the system also returns `ELOOP` when the folders leading to the file are links that run in a circle. The replay itself may then be a perfectly ordinary file, and the message blames the wrong thing.

The errno value alone cannot separate the two, so I ask `lstat` about the path once `open` has failed. If the last part is a link, `lstat` succeeds and reports a link, and the present text stays. If the folders loop, `lstat` fails as well, and the system's own text for `ELOOP` is the honest answer. I pass `errno` in as an argument, because the `lstat` call may overwrite it. This extra look only chooses the wording: `open` has already failed, so it cannot let a file through.

The same helper can deal with `ENXIO`. On Linux, opening a socket by its path fails with that error, so the type check on the descriptor never gets to run and the player reads "No such device or address". When `lstat` shows something other than a regular file, I return "not a regular file", the same words that check uses. Any other `open` error keeps its `strerror` text, so a missing file or a permission problem reads as it does now. I considered asking `lstat` after every failure, but that would reword errors that are already clear, such as a folder the player may not open.

The next case is `fstat`. One condition joins its failure with the `S_ISREG` test, so an I/O error from the query is reported as "not a regular file", although the type was never learned. Splitting the condition is enough. The failing branch saves `errno` before `close`, since `close` can change it, and then uses `strerror`. The type check keeps its own branch and its text. I don't expect a practical test for the failing branch, because a freshly opened descriptor rarely fails `fstat`.

Then there is a file whose length changes between `fstat` and the end of the loop. The buffer has one spare byte precisely so that growth can be noticed, but what is noticed goes no further than the length handed to `readReplay`. Take a valid replay of 100 bytes, using the example size from the loop's comment, to which another program appends 50 bytes before the first read. The read fills all 101 bytes and `got` is 101. Today `readReplay` judges those 101 bytes, and the result is probably the error for trailing bytes, as though the replay were badly made. With the new check, `got` is greater than `expected`, which is 100, and the reason is "grew while it was read (past 100 bytes)".

Shrinking is the mirror image. If the same file is cut to 60 bytes before the first read, the loop ends with `got` at 60. At present the parser sees 60 bytes and probably calls the replay cut short. The new text is "shrank while it was read (60 of 100 bytes)". The difference matters because a malformed replay stays malformed, while a file still being copied into the folder may read correctly a moment later.

I place this check after `close` and before `readReplay`, so a parser error for bytes that were never a settled file cannot hide the real cause, and `out` is not touched in that case. An empty file gives 0 for both numbers and goes on to the parser as before. I do not retry inside the function: a copy may take any length of time, and the caller can ask again. A rewrite that leaves the length the same is not detected, and I make no claim about it in the message. The loop's comment says that `readReplay` judges the extra byte, which stops being true, so it has to change too.

The last case is `replayFitsWorld`. `worldFilesDigest` is documented to return 0 when one of the files cannot be read, and `stampReplay` puts whatever it returns into a replay's header. Zero therefore means "no digest", yet the function compares it like any other value. If a replay was recorded while a world file was unreadable, and it is checked while one is unreadable, the comparison is 0 == 0 and the function returns true. Nothing is known about either world at that point, so true is the wrong answer.

I test this game's digest first. When `ours` is 0, the reason is that this game's world files cannot all be read, whatever the header holds. That also corrects the case of a replay carrying a real digest such as 0x1234: today it goes on to the mismatch refusal, which probably blames another world when the trouble is in the local folder. When `ours` is good and the header holds 0, the replay was already refused, but the new text says that its world is unknown. Two equal non-zero digests still return true, and two different non-zero ones still reach the existing refusal.

An alternative is to refuse to stamp a replay when the digest is 0. However, `stampReplay` returns nothing, so its callers have no way to learn of a failure, and replays already saved with a zero would still be accepted. Checking where the digests are compared covers old and new files alike. The callers in the shell only test the boolean and pass a `why` buffer, so they need no change, and the signatures stay as they are.

Tests should pin down a link as the last part, a pair of folder links that point at each other, and a socket, each with its text. For the world check, I would cover a zero header digest against a readable world, any digest against a runtime folder with a missing file, and the plain match. The length messages are harder to provoke reliably, because the file must change within a single call, so those two branches probably rest on review of the comparison with `expected`.

@@ -43,6 +43,30 @@
     std::snprintf(replay.header.name, sizeof replay.header.name, "%.10s", name);
 }
 
+namespace {
+
+// The reason to give when open refused `path` with `error`. Two errors have more than one cause,
+// and a look at the path itself tells them apart. The look only picks the words: the file stays
+// refused whatever it finds.
+const char* openFailureText(const char* path, int error)
+{
+    struct stat about {};
+    if ((error != ELOOP && error != ENXIO) || lstat(path, &about) != 0) {
+        // For ELOOP, lstat fails too when it is the folders before the last part that loop.
+        return std::strerror(error);
+    }
+    if (error == ELOOP && S_ISLNK(about.st_mode)) {
+        return "a link, not a replay";
+    }
+    // A socket cannot be opened at all, so the type check on the descriptor never sees it.
+    if (error == ENXIO && !S_ISREG(about.st_mode)) {
+        return "not a regular file";
+    }
+    return std::strerror(error);
+}
+
+} // namespace
+
 bool readReplayFile(const char* path, Replay& out, char* why, size_t whySize)
 {
     // O_NONBLOCK keeps the open from waiting on a named pipe without a writer, so that the file
@@ -50,13 +74,19 @@
     // with ELOOP.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::snprintf(why, whySize, "%s", errno == ELOOP ? "a link, not a replay" : std::strerror(errno));
+        std::snprintf(why, whySize, "%s", openFailureText(path, errno));
         return false;
     }
     struct stat about {};
     // Asked of the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
+    if (fstat(fd, &about) != 0) {
+        const int error = errno;
+        close(fd);
+        std::snprintf(why, whySize, "%s", std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(about.st_mode)) {
         close(fd);
         std::snprintf(why, whySize, "not a regular file");
         return false;
@@ -82,8 +112,9 @@
             return false;
         }
         // A 100-byte file gets a 101-byte buffer: normally one read gives 100 and the next 0. A
-        // full buffer means the file grew, and got is then one past the expected size, which the
-        // exact length check in readReplay judges.
+        // full buffer means the file grew, and got is then one past the expected size. An end
+        // before the 100 bytes means that it shrank. Both are refused after the loop, before
+        // readReplay can take them for faults of the replay.
         if (n == 0 || got + static_cast<size_t>(n) == bytes.size()) {
             got += static_cast<size_t>(n);
             break;
@@ -91,6 +122,17 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
+    // A file still being copied or rewritten is no malformed replay: it may read well a moment
+    // later, so the reason says what happened to it.
+    const size_t expected = static_cast<size_t>(about.st_size);
+    if (got > expected) {
+        std::snprintf(why, whySize, "grew while it was read (past %zu bytes)", expected);
+        return false;
+    }
+    if (got < expected) {
+        std::snprintf(why, whySize, "shrank while it was read (%zu of %zu bytes)", got, expected);
+        return false;
+    }
     const ReplayReadResult result = readReplay(bytes.data(), got, out);
     if (result.error != ReplayError::None) {
         // The text for a newer format quotes the format number from out, which readReplay fills in
@@ -104,6 +146,17 @@
 bool replayFitsWorld(const Replay& replay, char* why, size_t whySize)
 {
     const uint64_t ours = worldFilesDigest();
+    // 0 is no digest but the mark of a world file that could not be read, here or, through
+    // stampReplay, where the replay was made. Two such zeros are equal and yet say nothing about
+    // the worlds, so neither may reach the comparison.
+    if (ours == 0) {
+        std::snprintf(why, whySize, "this game's world files cannot all be read");
+        return false;
+    }
+    if (replay.header.worldDigest == 0) {
+        std::snprintf(why, whySize, "made on an unknown world (it carries no world digest)");
+        return false;
+    }
     if (replay.header.worldDigest == ours) {
         return true;
     }
